The tests for reading a stored InfoModel try a missing pair or a value of the wrong kind on only a few indices, and a refused read counts as correct whatever caused it. If another field becomes optional by mistake, or a refusal comes from the wrong field, nothing fails. Please check, for every field of the record, what happens when its pair is missing and when its index holds a flag, a text or a list. Refused reads should also be shown to name the right index. Stored records get no defaults, so this matters.

The case table in the stored reading test is a set of samples. Its refusals cover indices 0, 3, 13 and 33, and the accepted rows next to them drop a couple of pairs that may be absent. The record has sixty fields, so for most of them the rule that a plain field must be present and an optional one may be missing is assumed, not tested.

The second weakness is in how a refusal is judged. The loop compares `read.ok()` with `c.ok`, and the refused rows have no callback, so any failure at all satisfies them. The error text appears only in the message of a failing assertion and is never examined.

Take the row that uses `body.without(13)`. Today it passes as soon as the read fails, even if the decoder complains about some other index. The record kernel builds the message from the record name, the field name and the store index, so the correct refusal contains "InfoModel.vatRate (index 13) is required but absent." With that text in the row, the same input passes only when the refusal is about `vatRate` and is caused by the absence.

The wrong-kind rows work the same way. For `body.with(33, Value(1.0))` the kernel puts the field label in front, followed by a colon and the reason. I want the row to expect "InfoModel.shiftIndex (index 33): " and to leave the rest of the sentence free, because the wording after the colon belongs to the kernel and not to this record. The rows for indices 0 and 3 do not name a field today, so I pin only the index and the reason there.

The table's `Case` gets one more member for the expected text, placed after `check` and defaulting to null. Accepted rows therefore stay exactly as they are, and the loop looks at the message only when a row provides a text. Since `ASSERT_EQ` on `ok` comes first, `error()` is reached only after the read has really failed.

For the sweep over all fields I need to know which ones may be absent. Deriving that from the member type would be circular: a plain text that turns into an optional would change the expectation along with the behaviour. The test of omitted keys already has an independent answer, because it clears by hand each field that can be cleared and expects 60 minus 22 keys to remain. I move that preparation into a helper, `bareRecord`, so that both tests rest on the same hand-written knowledge.

A field whose key is still in the JSON of the bare record is then a plain one, and dropping its pair must be refused with its own label. A field whose key is gone must read as absent. The sweep also counts the refusals and expects 38, so the split between the two groups cannot move unnoticed.

I start the sweep from `everyFieldSet` and not from the default record. When a pair is dropped, the expected result is the full record with just that member taken from the bare one, so the comparison also shows that the neighbouring fields keep their values. For `branchId`, which holds 17 in the full record, dropping index 45 must give the null value and leave the other members as they were. An empty text appearing there would be a default slipping in, and the comparison would catch it.

As an example of what this catches, suppose `companyName` were declared as an optional text. None of the present refused rows names it, so they would all keep passing. In the sweep its key is still present in the bare JSON, so the test expects a refusal, receives a successful read and fails under the trace of that field's name.

The second sweep puts a flag, a text and a list under each index in turn. A typed field may accept such a value only when its kind is the one that the full record stores under that index, so a text field takes the text and refuses the flag and the list. A number field refuses all three. Each refusal must carry the label of the field whose value was replaced.

Open fields follow the opposite rule: they take whatever kind they are given and must return it unchanged. I recognise them by asking whether a `ValueList` converts to the member type, which holds for `Value` and not for texts, flags or numbers. This check does depend on the declared type, so it cannot notice a typed field that is turned into an open one. I accept that, because the sweep over missing pairs still refuses to let a plain field become absent, and an open field can be.

I leave integers and reals out of the values tried on every field. The kernel has a number type that takes both kinds, and I would have to check each numeric member before claiming that it refuses the other kind. The existing rows for `vatRate` and `shiftIndex` keep that rule covered where it is already known to hold, and they now check the message as well.

I considered extending the case table by a row per field instead. That would mean well over a hundred rows with hand-copied indices, and a new field would be easy to forget. Walking the table with `records::forEachField` takes in a new field by itself. If the new field is plain, the count of 38 has to be raised deliberately, and if it can be absent, `bareRecord` has to clear it unless it is absent by default.

Every changed body goes through `joinRecord` and `decodeRecord`, as the case table does, so the sweeps test the real decoding path. `SCOPED_TRACE` with the field name keeps a failure readable, and a fatal assertion inside the callback ends only the check of that one field, so the remaining fields are still visited. This affects only the tests: the record, its indices and its stored bytes stay as they are.

@@ -127,6 +127,28 @@
                              23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 43, 44,
                              45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 58, 59, 60, 61, 78, 79, 80, 81, 82};
 
+/// The default record with every field absent that can be absent. The fields are cleared by hand,
+/// so a plain field that becomes optional does not join them by itself.
+InfoModel bareRecord()
+{
+    InfoModel bare;
+    // For an open field the null value is what counts as absent; an empty text would still be
+    // written.
+    bare.posApi30Enabled = bare.branchId = bare.branchName = bare.posMaxAmount = bare.phone = bare.email = bare.city
+        = bare.district = Value();
+    bare.serviceCharge = std::nullopt;
+    bare.isOdooEnabled = bare.connectToOdoo = std::nullopt;
+    bare.companyId = std::nullopt;
+    return bare;
+}
+
+/// How a failed stored read names a field, for example "InfoModel.vatRate (index 13)".
+template<typename Field>
+QString storedLabel(const Field& field)
+{
+    return QStringLiteral("InfoModel.%1 (index %2)").arg(QLatin1String(field.name)).arg(field.storeIndex);
+}
+
 } // namespace
 
 TEST_F(InfoModelTest, DefaultRecord)
@@ -278,16 +300,10 @@
     EXPECT_EQ(json["last_uploaded_date"].dump(), "\"2000-01-01\"");
 
     // Every listed key goes once its field is absent, and the others stay whatever they hold.
-    InfoModel bare;
-    // For an open field the null value is what counts as absent; an empty text would still be
-    // written.
-    bare.posApi30Enabled = bare.branchId = bare.branchName = bare.posMaxAmount = bare.phone = bare.email = bare.city
-        = bare.district = Value();
-    bare.serviceCharge = std::nullopt;
-    bare.isOdooEnabled = bare.connectToOdoo = std::nullopt;
-    bare.companyId = std::nullopt;
-    // The 22 are the ten keys a default record lacks anyway and the twelve cleared here: eight
-    // open fields, the service charge, two Odoo flags and the company id. That leaves 38.
+    const InfoModel bare = bareRecord();
+    // The 22 are the ten keys a default record lacks anyway and the twelve that `bareRecord`
+    // clears: eight open fields, the service charge, two optional flags and the company id. That
+    // leaves 38.
     EXPECT_EQ(bare.toJson().size(), 60u - 22u);
     EXPECT_FALSE(bare.toJson().contains("pos_max_amount"));
     EXPECT_TRUE(bare.toJson().contains("do_auto_void_when_txn_fail"));
@@ -357,6 +373,8 @@
         StoredBody body;
         bool ok;
         std::function<void(const InfoModel&)> check = {};
+        // Part of the message of a refused read; null for an accepted one.
+        const char* error = nullptr;
     };
     // A missing plain field fails the read, while a missing optional or open field reads as no
     // value even where a new record has a default: without index 47 the amount is null, not
@@ -364,13 +382,14 @@
     // JSON accepts it. Indices outside the table, such as 5 and 200, are ignored, so bytes with
     // additional pairs can still be read.
     const Case cases[] = {
-        {"missing index 0", body.without(0), false},
-        {"missing vatRate", body.without(13), false},
-        {"missing shiftIndex", body.without(33), false},
-        {"missing a flag", body.without(3), false},
-        {"a flag where the real is", body.with(13, Value(true)), false},
-        {"an integer where the real is", body.with(13, Value(10)), false},
-        {"a real where the integer is", body.with(33, Value(1.0)), false},
+        {"missing index 0", body.without(0), false, {}, "(index 0) is required but absent."},
+        {"missing vatRate", body.without(13), false, {}, "InfoModel.vatRate (index 13) is required but absent."},
+        {"missing shiftIndex", body.without(33), false, {},
+         "InfoModel.shiftIndex (index 33) is required but absent."},
+        {"missing a flag", body.without(3), false, {}, "(index 3) is required but absent."},
+        {"a flag where the real is", body.with(13, Value(true)), false, {}, "InfoModel.vatRate (index 13): "},
+        {"an integer where the real is", body.with(13, Value(10)), false, {}, "InfoModel.vatRate (index 13): "},
+        {"a real where the integer is", body.with(33, Value(1.0)), false, {}, "InfoModel.shiftIndex (index 33): "},
         {"missing isOdooEnabled", body.without(79), true,
          [](const InfoModel& i) { EXPECT_FALSE(i.isOdooEnabled.has_value()); }},
         {"missing posMaxAmount", body.without(47), true, [](const InfoModel& i) { EXPECT_TRUE(i.posMaxAmount.isNull()); }},
@@ -392,9 +411,73 @@
         // decoding as a stored record.
         const auto read = decodeRecord<InfoModel>(joinRecord(c.body, registry), registry);
         ASSERT_EQ(read.ok(), c.ok) << (read.ok() ? std::string() : read.error().message.toStdString());
+        // The message shows that the read failed at the changed index and not somewhere else.
+        if (c.error)
+            EXPECT_TRUE(read.error().message.contains(QLatin1String(c.error))) << read.error().message.toStdString();
         if (c.check)
             c.check(read.value());
     }
+}
+
+TEST_F(InfoModelTest, StoredReadingWithEachPairMissing)
+{
+    const InfoModel info = everyFieldSet();
+    const auto bytes = encodeRecord(info, registry);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+    const StoredBody body = splitRecord(bytes.value(), registry);
+    const InfoModel bare = bareRecord();
+    const Json bareJson = bare.toJson();
+
+    int refused = 0;
+    records::forEachField<InfoModel>([&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        const auto read = decodeRecord<InfoModel>(joinRecord(body.without(field.storeIndex), registry), registry);
+        // A key that the bare record still writes belongs to a field that cannot be absent.
+        if (bareJson.contains(std::string(field.jsonKey))) {
+            ++refused;
+            ASSERT_FALSE(read.ok());
+            EXPECT_TRUE(read.error().message.contains(storedLabel(field) + QStringLiteral(" is required but absent.")))
+                << read.error().message.toStdString();
+        } else {
+            ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+            // Only the field of the missing pair is empty; all the others keep what was stored.
+            InfoModel expected = info;
+            expected.*field.member = bare.*field.member;
+            EXPECT_EQ(read.value(), expected);
+        }
+    });
+    EXPECT_EQ(refused, 38);
+}
+
+TEST_F(InfoModelTest, StoredReadingWithAnotherKindInEachField)
+{
+    const auto bytes = encodeRecord(everyFieldSet(), registry);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+    const StoredBody body = splitRecord(bytes.value(), registry);
+
+    // An integer for a real and the reverse are among the cases of StoredReadingHasNoDefaults.
+    const Value samples[] = {Value(true), Value("text"), Value(ValueList{1, 2})};
+    records::forEachField<InfoModel>([&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+        // Of the member types only the open one can be made from a list.
+        constexpr bool isOpen = std::is_convertible_v<ValueList, Member>;
+        for (const Value& sample : samples) {
+            SCOPED_TRACE((storedLabel(field) + QStringLiteral(" given ") + sample.kindName()).toStdString());
+            const auto read
+                = decodeRecord<InfoModel>(joinRecord(body.with(field.storeIndex, sample), registry), registry);
+            if constexpr (isOpen) {
+                ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+                EXPECT_EQ(read.value().*field.member, sample);
+            } else {
+                // A text field takes the text and a flag the flag; everything else is refused.
+                const bool sameKind = sample.kind() == body.at(field.storeIndex).kind();
+                ASSERT_EQ(read.ok(), sameKind);
+                if (!sameKind)
+                    EXPECT_TRUE(read.error().message.contains(storedLabel(field) + QStringLiteral(": ")))
+                        << read.error().message.toStdString();
+            }
+        }
+    });
 }
 
 TEST_F(InfoModelTest, DebugTextNamesEveryFieldAndMasksTheCredentials)
